When a port is configured with a bare device name such as ttyUSB0 instead of /dev/ttyUSB0, StablePathFor does not find the adapter's by-id link and hands the bare name back. QSerialPort accepts such a name and opens the node in /dev, so the line works until the adapter is unplugged and comes back under another number; reopening then looks for the old one. A device given by the short name should get the same by-id link as its full path does. A device with no by-id link should still come back exactly as it was given.

StablePathFor builds a QFileInfo straight from the device string, and everything after that rests on the object: whether the device is already a link in byIdDir, and which canonical path the links are compared with. QFileInfo treats a string without a leading slash as relative to the process's working directory. QSerialPort on Unix reads the same string differently: unless the name starts with "/", "./" or "../", it puts /dev/ in front. The two therefore disagree about which file a bare name means.

The result is a quiet failure. With the device ttyUSB0 and a working directory of /home/lab, QFileInfo looks at /home/lab/ttyUSB0, which normally does not exist. The canonical path is empty, so the function takes the branch meant for an unplugged adapter and returns ttyUSB0, although the adapter is present. The worker stores this answer as its reopenPath_, so an adapter that returns as /dev/ttyUSB1 is probably never found again through that path. If the working directory happens to hold a file named ttyUSB0, the search is even made for the wrong file.

The remedy is to settle what the device string means before asking the file system about it. I want a small file-local function, NodePath, that applies QSerialPort's rule: a string starting with "/", "./" or "../" is already a path, and anything else is a name under /dev. StablePathFor then builds its QFileInfo from that path, while the original device string stays at hand for the cases that return it. An empty string is passed through as it is, because prefixing it would turn it into the /dev/ directory.

I considered normalising the string earlier, in DevicePathForPort, but that function returns what the user configured, and other callers use that text as it stands. Rewriting it there would change what they receive for the sake of a question that only StablePathFor asks. QSerialPortInfo could also turn a name into a location, but it does so by enumerating the ports it recognises, so a node it leaves out would remain unresolved. The prefix rule is short and depends on nothing but the string.

For ttyUSB0 with a link usb-adapter-if00 in /dev/serial/by-id that leads to /dev/ttyUSB0, the present lines return ttyUSB0. With the new lines, given describes /dev/ttyUSB0, target becomes /dev/ttyUSB0, and the loop returns /dev/serial/by-id/usb-adapter-if00. That is the answer the full path /dev/ttyUSB0 gets, both today and afterwards, since NodePath leaves a string with a leading slash alone.

A name can also contain a directory. For serial/by-id/usb-adapter-if00, the present code finds nothing under the working directory and returns the string through the empty canonical path. With the new lines, given is the link itself, its absolutePath is /dev/serial/by-id, and the first check returns the device as given. The result is the same string, but now for the right reason, and it cannot be swapped for a second link to the same device.

The other outcomes keep their results. A bare name whose node is missing still has an empty canonical path, and a name whose node has no link falls out of the loop; in both cases I return the caller's own spelling, not the prefixed path. That is safe because QSerialPort resolves that spelling to the same node when the port is reopened. Paths starting with "./" or "../" still refer to the working directory, as they do for QSerialPort. The comments near these returns should say so, because the string examined and the string returned can now differ.

A test needs a bare name whose node exists on any Linux machine, and null serves well: with a temporary directory holding a link to /dev/null, StablePathFor for null should return that link, just as it does for /dev/null. A second case should pass a bare name with no node and expect it back without the /dev/ prefix. A third could pass null with an empty link directory and expect null, which pins that the prefixed path never leaks out to the caller.

@@ -2,7 +2,8 @@
  * Maps port numbers to device paths and derives the line's timings. DevicePathForPort reads the
  * environment variable or the settings key, falling back to a /dev/ttyS default. DeviceForPort
  * turns an empty answer into a fault that says which source was blank. StablePathFor looks for a
- * by-id link to the same device. CheckLineSettings validates the numeric settings into a
+ * by-id link to the same device, where a bare name such as ttyUSB0 means the node in /dev, as it
+ * does for QSerialPort. CheckLineSettings validates the numeric settings into a
  * LineSettings. CharTimeMs gives one character's time from it, and the other helpers scale that
  * time into silences, reply waits and drain bounds.
  */
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace serlynx {
+
+namespace {
+
+// The file that QSerialPort opens for `device`. It takes a string that starts with "/", "./" or
+// "../" as a path and puts /dev/ in front of anything else, so ttyUSB0 is /dev/ttyUSB0. QFileInfo
+// would look for such a bare name in the working directory instead.
+QString NodePath(const QString& device) {
+    // An empty string names no device; with the prefix it would name the /dev directory.
+    if (device.isEmpty()) return device;
+    if (device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
 
 QString DevicePathForPort(int port) {
     if (port < 1) return {};
@@ -50,13 +67,15 @@
 
 QString StablePathFor(const QString& device, const QString& byIdDir) {
     const QString dir = QDir::cleanPath(byIdDir);
-    const QFileInfo given(device);
+    // The file system is asked about the node that the port opens; `device` itself keeps the
+    // caller's spelling for the cases that return it.
+    const QFileInfo given(NodePath(device));
     // A path that already is a link in byIdDir is kept as given, rather than swapped for another
     // link to the same device.
     if (given.isSymLink() && QDir::cleanPath(given.absolutePath()) == dir) return device;
     const QString target = given.canonicalFilePath();
-    // A device that no longer resolves, such as an unplugged adapter's node, gives an empty
-    // canonical path and is returned unchanged.
+    // A node that does not resolve, such as an unplugged adapter's, gives an empty canonical
+    // path, and the device is returned as given, without the /dev/ that NodePath may have added.
     if (target.isEmpty()) return device;
     // QDir::System is added so that the listing can include links whose targets are device nodes
     // rather than regular files.
@@ -64,6 +83,8 @@
     for (const QFileInfo& link : links) {
         if (link.isSymLink() && link.canonicalFilePath() == target) return link.filePath();
     }
+    // No link leads to the node. A bare name can go back as it came, since QSerialPort finds the
+    // same node by it again.
     return device;
 }
 
